The particle emitter tests check the state once every particle has died after a stop, but not what happens on the way there. An emitter that wiped its particles the moment it was stopped would still pass. The seeded helper also runs at normal speed only, and no test covers living particles while game time is slowed or paused. Please cover a stopped emitter whose living particles finish their lifetime with no new ones born, an emitter at half time scale, and living particles that stay unchanged at time scale 0. Existing checks should keep their meaning.

The stop sequence in the emitter test calls `stop()`, runs 31 frames and then expects an empty list and `isAlive()` to be false. That is the right end state, but it is the only state observed after the stop. The header of `ParticleSystem` promises more: `stop()` ends emission but lets living particles finish. If `stop()` cleared the list at once, the list would be empty after 31 frames as well, so the present check cannot tell the two behaviours apart.

The count before the stop is about 15, which is 30 particles per second over a lifetime of 0.5 s. A particle is born every second frame, so 15 frames after the stop the older half has died and 7 or 8 remain. I split the wait there, into 15 and then 16 frames, so the total is still 31 and the final two checks see the same moment as before. The middle check allows 7.5 plus or minus 1.5, which accepts 6 to 9 particles and leaves room for rounding at the lifetime boundary. An emitter that clears itself on `stop()` has 0 particles there and fails, while under the present lines it passes.

The count alone does not show that emission has ended. An emitter could drop some particles and still give birth to others, and the total might land in the accepted range. So each survivor must also be at least 0.25 s old, because 15 frames at 60 per second are 0.25 s and a particle born no later than the stop has aged at least that much. The small tolerance of 1e-4 only absorbs float accumulation. I also check `isAlive()` both right after the stop and halfway through, since it must stay true while particles remain.

The second gap is game time. `ParticleSystem` documents its rate per second of game time, and the engine multiplies each fixed 1/60 s frame by the time scale. `runEmitter` takes only a seed and a frame count and never touches the clock, so the runs made through it cannot distinguish game time from real time. A third parameter for the time scale, with a default of 1, fits there: 1 is the clock's own starting value, so existing calls with two arguments keep their behaviour.

With that parameter, 24 frames at scale 0.5 are 0.2 s of game time, so about 6 particles are expected. An emitter that counted real time would produce about 12, well outside the tolerance of 1. I also bound each age by 0.2 s and check that the distance from {1, 2, 0} is twice the age. The age bound catches a particle that ages in real time, and the distance check catches flight and ageing that follow different clocks.

A pause needs living particles to mean anything, and any check placed after the stop sequence starts from an empty emitter. Reusing `runEmitter` does not work here, because it applies one scale to the whole run and returns only the final list. The pause test therefore builds its own engine, runs 30 frames with the default rate of 10 per second, and copies the roughly 5 living particles. It then sets the scale to 0 and runs 90 frames. That is 1.5 s of real time, longer than the default lifetime of 1 s, so particles that aged in real time would be gone.

After the pause I compare size, age and position exactly, without a tolerance. A frame with zero delta time should add nothing to an age or a position, so any difference is a real fault. The size is asserted before the loop, because the loop indexes both lists. I assert that the copied list is not empty as well, otherwise the comparison could succeed without comparing anything.

The comment at the top has to follow. It says that frame counts stand for game time at 60 frames a second and that the seed is the one input that differs between the seeded runs. Neither statement holds once a run can be slowed, so I reword both to mention the time scale and the arguments of `runEmitter`. I leave `particle_system.h` and the engine alone, since the tests only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine by counted frames and checks what particle emitters and trails hold afterwards:
  * how many particles live, how far they have flown and which past positions a trail keeps. Frame
- * counts stand for game time at 60 frames a second, so the expected sizes follow from the rates,
- * lifetimes and trail times. The seeded runs each build a fresh engine, so the seed is the one
- * input that differs between them.
+ * counts stand for game time at 60 frames a second, times the time scale where a test sets one, so
+ * the expected sizes follow from the rates, lifetimes and trail times. The seeded runs each build a
+ * fresh engine, so they differ only in what is passed to runEmitter.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 using namespace engine;
 
-std::vector<Particle> runEmitter(uint64_t seed, int frames) {
+std::vector<Particle> runEmitter(uint64_t seed, int frames, float timeScale = 1) {
     EngineOptions options;
     options.seed = seed;
     Engine e(std::move(options));
+    e.time().setTimeScale(timeScale);
     GameObject& o = e.scene().createObject("Sparks");
     o.setLocalPosition({1, 2, 0});
     auto* ps = o.addComponent<ParticleSystem>();
@@ -53,8 +54,14 @@
     EXPECT_NEAR(static_cast<double>(ps->particles().size()), 15, 1);
 
     ps->stop();
+    EXPECT_TRUE(ps->isAlive()) << "living particles outlast the stop";
+    // Half a lifetime later the younger half is left, and nothing has been born since the stop.
+    e.runFrames(15);
+    EXPECT_NEAR(static_cast<double>(ps->particles().size()), 7.5, 1.5);
+    for (const Particle& p : ps->particles()) EXPECT_GE(p.age, 0.25f - 1e-4f);
+    EXPECT_TRUE(ps->isAlive());
     // The lifetime is 30 frames; one more lets even a particle born just before the stop run out.
-    e.runFrames(31);
+    e.runFrames(16);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isAlive());
 
@@ -75,6 +82,32 @@
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) differs |= !(a[i].velocity == c[i].velocity);
     EXPECT_TRUE(differs);
+}
+
+TEST(ParticleSystem, HalfTimeScaleSlowsEmissionAndFlight) {
+    // 24 frames at half speed are 0.2 s of game time; by real time there would be twice as many.
+    auto slow = runEmitter(7, 24, 0.5f);
+    EXPECT_NEAR(static_cast<double>(slow.size()), 6, 1);
+    for (const Particle& p : slow) {
+        EXPECT_LE(p.age, 0.2f + 1e-4f);
+        EXPECT_NEAR((p.position - Vec3{1, 2, 0}).length(), 2 * p.age, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, LivingParticlesStandStillAtTimeScaleZero) {
+    Engine e;
+    auto* ps = e.scene().createObject("Sparks").addComponent<ParticleSystem>();
+    e.runFrames(30);
+    const std::vector<Particle> before = ps->particles();
+    ASSERT_FALSE(before.empty());
+    e.time().setTimeScale(0);
+    e.runFrames(90);  // longer than the default lifetime in real time
+    const auto& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].age, before[i].age);
+        EXPECT_EQ(after[i].position, before[i].position);
+    }
 }
 
 TEST(ParticleSystem, NeverExceedsMaxParticles) {
